On the Cache page, a numeric field may be left empty, and Apply then stores a fixed value for it, such as 2048 for the maximum number of cache entries. Nothing in the field tells the user which value that is, so clearing one is a guess. Each empty numeric field on this page should show the value it stands for, without changing what gets stored.

CachePage::Apply passes a value for the empty case as the last argument of each ReadNumberField call: 0 for server_ttl_, 0xFFFFFFFFu for client_ttl_, 2048 for entries_, 32 for cache_a_ and cache_aaaa_, and 0 for serve_stale_. Of these numbers, 2048 and 32 are written as empty values only in Apply, while the constructor also compares with 0 and 0xFFFFFFFFu to decide which fields to leave blank. The constructor builds the six edits from the rows table and gives each one a label, an identifier and a length limit, but no sign of what an empty field means. Someone who clears the entries field therefore sees a blank box, and has no way to know that 2048 is about to be sent.

I want to show these values as placeholder text. QLineEdit draws it only while the field has no text, which is exactly the case in which Apply uses the empty value. Filling the field with the real number instead would change what text() returns, and would probably also count as an edit through the textChanged signal. Putting the numbers into the labels is no better, because the labels are passed to TranslateControl, so a language file can replace the caption and the number would vanish with it. A bare number as placeholder needs no translation.

The hint is only useful if it agrees with what Apply stores. If I typed the numbers a second time into the table, the two places could drift apart unnoticed. I therefore name the values once, as five constants above the constructor, and use the names both in the table and in the ReadNumberField calls. The two per-name limits share one constant, since both are 32 today. The table already drives the creation of the edits, so one more member in Row and one more call in the loop cover all six fields.

Take the entries field, identifier 1056. When it is cleared today, it shows nothing and Apply stores 2048 in CacheEntries. With the hint it shows a greyed 2048, text() is still empty, and Apply stores the same 2048. For the client limit, identifier 1053, the hint reads 4294967295, the unsigned decimal form of 0xFFFFFFFF. That looks large, but it is the value the field stands for, and it fits the ten characters the edit accepts, so typing it out should give the same result. A word such as "unlimited" would read better, but would need a text in the language files. The two fields whose empty value is 0 show 0.

Text that is not a number, such as "abc", keeps the old number as before, and no hint appears then because the field is not empty. A test should look up the six edits by object name and compare placeholderText with 0, 4294967295, 2048, 32, 32 and 0. It should then clear the entries field, apply, and check that CacheEntries is 2048, which ties the hint to the stored value. It is also worth checking that text() of an empty field stays empty.

@@ -512,6 +512,14 @@
 
 // ---------------------------------------------------------------- Cache
 
+// What an empty field of the page stands for. The constructor shows these values as hints and
+// Apply stores them, so both take them from here.
+constexpr uint32_t kEmptyServerTTL = 0;
+constexpr uint32_t kEmptyClientTTL = 0xFFFFFFFFu;  // no limit
+constexpr uint32_t kEmptyEntries = 2048;
+constexpr uint32_t kEmptyPerName = 32;  // A and AAAA entries alike
+constexpr uint32_t kEmptyStale = 0;     // off
+
 CachePage::CachePage(QWidget* parent) : PreferencesPage(parent) {
   setObjectName("109");
   auto* layout = new QVBoxLayout(this);
@@ -523,20 +531,23 @@
     const char* text;
     int edit;
     QLineEdit** field;
+    uint32_t empty_value;
   };
   const Row rows[] = {
-      {1083, "Minimum TTL at Server (s):", 1054, &server_ttl_},
-      {1084, "Maximum TTL for Clients (s):", 1053, &client_ttl_},
-      {1085, "Maximum number of entries in cache:", 1056, &entries_},
-      {1140, "Maximum number of A entries per name", 1138, &cache_a_},
-      {1141, "Maximum number of AAAA entries per name", 1139, &cache_aaaa_},
-      {1204, "Answer from expired entries when no server answers, for up to (s):", 1203, &serve_stale_},
+      {1083, "Minimum TTL at Server (s):", 1054, &server_ttl_, kEmptyServerTTL},
+      {1084, "Maximum TTL for Clients (s):", 1053, &client_ttl_, kEmptyClientTTL},
+      {1085, "Maximum number of entries in cache:", 1056, &entries_, kEmptyEntries},
+      {1140, "Maximum number of A entries per name", 1138, &cache_a_, kEmptyPerName},
+      {1141, "Maximum number of AAAA entries per name", 1139, &cache_aaaa_, kEmptyPerName},
+      {1204, "Answer from expired entries when no server answers, for up to (s):", 1203, &serve_stale_, kEmptyStale},
   };
   int r = 0;
   for (const Row& row : rows) {
     grid->addWidget(Label(this, row.label, row.text), r, 0);
     *row.field = Edit(this, row.edit);
     (*row.field)->setMaxLength(10);
+    // Drawn only while the field is empty, and never part of its text().
+    (*row.field)->setPlaceholderText(QString::number(row.empty_value));
     grid->addWidget(*row.field, r, 1);
     r++;
   }
@@ -599,17 +610,18 @@
 
 void CachePage::Apply() {
   ServerSettings& s = Panel.settings;
-  // The last argument is the value for an empty field. Clearing the entries field, for instance,
-  // stores 2048, while typing "abc" leaves the number already in the record.
-  ReadNumberField(server_ttl_, &s.ServerTTL, 0);
-  ReadNumberField(client_ttl_, &s.ClientTTL, 0xFFFFFFFFu);
-  ReadNumberField(entries_, &s.CacheEntries, 2048);
-  ReadNumberField(cache_a_, &s.CacheA, 32);
-  ReadNumberField(cache_aaaa_, &s.CacheAAAA, 32);
+  // The last argument is the value for an empty field, the one its hint shows. Clearing the
+  // entries field, for instance, stores 2048, while typing "abc" leaves the number already in the
+  // record.
+  ReadNumberField(server_ttl_, &s.ServerTTL, kEmptyServerTTL);
+  ReadNumberField(client_ttl_, &s.ClientTTL, kEmptyClientTTL);
+  ReadNumberField(entries_, &s.CacheEntries, kEmptyEntries);
+  ReadNumberField(cache_a_, &s.CacheA, kEmptyPerName);
+  ReadNumberField(cache_aaaa_, &s.CacheAAAA, kEmptyPerName);
   s.CacheDump = dump_->isChecked() ? 1 : 0;
   // Read as the server reads the file (32 bits, so digits beyond 2^31
   // turn negative); what it would take as off is stored as no value.
-  ReadNumberField(serve_stale_, &serve_stale_seconds_, 0);
+  ReadNumberField(serve_stale_, &serve_stale_seconds_, kEmptyStale);
   // An entry of 3000000000 becomes -1294967296 in 32 bits and is raised to 0 here, which equals
   // the default and so is stored as no value.
   serve_stale_seconds_ = std::max(serve_stale_seconds_, 0);
